When addChild refuses a node, for example because it already has a parent, the overloads that take a tag or a name still overwrite the node's tag or name. A refused non-null child should keep both, so lookups under its real parent keep working.

The overloads of addChild that take a tag or a name test only for a null child. They then call setTag or setName and pass the child on to addChild(child, localZOrder). That last overload is the one that refuses a child which already has a parent, is the node itself or is one of its ancestors, and it does so with a plain return. By then the label has already changed, so a refused call leaves a side effect on a node that probably belongs to another part of the tree.

Take a child with tag 7 whose parent is a, and call b->addChild(child, 0, 9). Today the child stays under a, but its tag becomes 9, so a lookup for 7 under a no longer finds it. With the refusal decided first, the tag stays 7 and the parent stays a. The name overload behaves the same way: a child named "water" that is refused under the name "door" ends up as "door" today, and will remain "water".

Setting the label after the inner addChild looks simpler, but it is wrong. A running parent calls onEnter on the child inside that call, so handlers would see the old tag or name. Comparing the child's parent with this afterwards is also unreliable, because a handler may already have removed the child, and a child that was under this node beforehand would look newly accepted. I therefore put the whole rule in one file-local function, canTakeChild, and ask it in all three overloads before anything is touched. Its climb starts at the prospective parent itself, which covers the child == this case as well as the ancestors. It needs only getParent, so the header stays as it is.

A labelled add now climbs to the root twice, which is cheap for the depth a scene tree probably has. One difference is visible to callers: repeating a labelled add on a node that is already a child no longer relabels it, and setTag and setName remain the way to do that. Tests should pin down that tag, name and parent are unchanged after a refusal for an existing parent, for the node itself and for an ancestor. They should also check that an accepted child already has its new label when onEnter runs.

@@ -24,6 +24,18 @@
     static uint64_t counter = 0;
     return ++counter;
 }
+
+// A null child, one that already has a parent, or a cycle would corrupt the tree.
+bool canTakeChild(const Node* parent, const Node* child) {
+    if (child == nullptr || child->getParent() != nullptr) {
+        return false;
+    }
+    // Meeting `child` at `parent` itself or on the way up to the root means a cycle.
+    while (parent != nullptr && parent != child) {
+        parent = parent->getParent();
+    }
+    return parent == nullptr;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -128,7 +140,8 @@
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
-    if (child == nullptr) {
+    // Asked before the tag is set, so a refused child keeps its own.
+    if (!canTakeChild(this, child)) {
         return;
     }
     child->setTag(tag);
@@ -136,7 +149,7 @@
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
-    if (child == nullptr) {
+    if (!canTakeChild(this, child)) {
         return;
     }
     child->setName(name);
@@ -144,14 +157,8 @@
 }
 
 void Node::addChild(Node* child, int localZOrder) {
-    // A null child, one that already has a parent, or a cycle would corrupt the tree.
-    if (child == nullptr || child->_parent != nullptr || child == this) {
-        return;
-    }
-    for (const Node* n = _parent; n != nullptr; n = n->_parent) {
-        if (n == child) {
-            return;
-        }
+    if (!canTakeChild(this, child)) {
+        return;
     }
     insertChild(child, localZOrder);
     child->_parent = this;
